When a widget of the application's own, or a control of the first library, misbehaves among the rows of a property page, there is no way to see what the page did with it. A row whose widget is gone is passed over silently, a control without a holder goes unnoticed, and Tab or Enter can end in nothing without a trace. We want optional debug output, under the logging category `properties.controls`, that tells how such rows are taken in, placed, left by Tab and worked, and why nothing happened. It must be off by default, and the behaviour of the page must stay the same.

The functions here decide what becomes of a row that is a real widget, and several of their branches end in silence. `PlaceWidgets` evaluates `pItem->widget ? AdoptWidget(*pItem) : void()`, so a row whose `QPointer` has gone null is simply skipped. `LeaveControl` does nothing when no entry of `m_widgets` has the given control. `WorkWidget` falls through both of its conditions when the row has no widget. Each of these is a sensible thing to do, but from outside they all look alike: nothing happens on the page, and nothing says which branch was taken.

The taking over of a control has a quieter gap. `Adopt` ignores what `AddElement` returns, although the view's contract says that the result is null when showing the widget destroyed or emptied the view. Later, `AdoptWidget` asks for the holder with `GetHolderFromControl` and fills in its rectangle only if there is one. If a control has no holder, its widget is still given its geometry, but the view has no rectangle to keep in step with it. I want both moments to be reported, because the first tells when the holder was lost and the second tells that it is still missing on a later layout.

I use a `QLoggingCategory` rather than plain `qDebug`, because a page with many widgets would otherwise fill the output of every application that links the library. The category is `properties.controls`, and its threshold is `QtWarningMsg`, so the debug messages are off until somebody enables them, for instance with the rule `properties.controls.debug=true`. I considered warnings for the dead ends, but decided against them. The base controller documents that moving the focus from a widget that is not in the view does nothing, so such a call is permitted, and a permitted call should not complain by default.

The messages need a common way to name a row, otherwise they cannot be matched with each other. A small stream operator in an unnamed namespace writes the label and the widget of an `sPropertyItem`. It takes the widget through `QPointer::data()`, so it also works for a row whose widget is gone: Qt then prints a null pointer, and the label still tells which row it was. A `QDebugStateSaver` restores the spacing, so the rest of a message is formatted as usual.

For placement, a message on each pass would bury the useful ones. I therefore report a row only when its geometry differs from the wanted `rect`, or when its hidden state is about to change. Take a visible widget at `QRect(0,0 100x30)` whose row asks for `QRect(120,40 180x22)`. Today it is moved without a word. With the category enabled, the output says that the row is being shown at the new rectangle. If a second layout asks for the same rectangle, and the widget accepted it, nothing is printed. A widget whose minimum size keeps it from taking the rectangle is reported on each pass, which is useful, since that is a real disagreement.

The order of the calls matters more than the messages. `setVisible` must still evaluate `in_item.height > 0` after `setGeometry`, because moving a widget may run application code that changes the page. I do not store that condition in a variable beforehand; the check for the message evaluates it separately. The row and the two types are reported before `in_item.element.release()` runs, because afterwards the item no longer holds the element whose `GetType` I want to print.

Lifetime needs the same care in the two places where application code may have destroyed something. When `AddElement` returns null, the message prints only the address of the control and calls nothing on it. In `LeaveControl`, a control for which no row is found is also printed as an address, since nothing guarantees that it is still in a usable state. After `SetCurrent`, the `self` pointer may be null; the message for that case uses neither `this` nor the iterator.

As an example of a dead end, suppose `LeaveControl` is called with a control that no row in `m_widgets` holds, and `in_bForward` is true. At present, `find_if` returns the end iterator and the function finishes silently. With the category enabled, it says that no row holds the control at that address. If the control does belong to a row labelled "Colour", the message gives the direction and that row, then `SetCurrent` and `Leave` run exactly as before.

`WorkWidget` gets a message for each of its three outcomes. For a control, I include its type, because the base implementation of `StartEditing` does nothing, and the type is what tells the reader whether an editor was to be expected. For a plain widget, I include whether it is enabled, because Qt does not give the focus to a disabled widget. The third outcome is a row without a widget, where today neither condition holds and the function returns.

A test should install a message handler and pin down both halves. With the default rules, laying out a page with a plain widget and a control should produce no message of this category. With the debug rule on, the first layout should name each placed row whose geometry or visibility changes, and an immediate repeat should stay silent for a widget that accepted its rectangle. A further case can delete a widget and check that working its row reports the missing widget. The messages are only for reading, so a test should look for the label and not for the whole text. The arguments of `qCDebug` are not evaluated while the category is off, so what remains by default is a few cheap comparisons.

@@ -6,7 +6,26 @@
 #include "propertyarea.h"
 #include "propertyedit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace
+{
+
+/// What becomes of the widgets among the rows. Silent unless the rule "properties.controls.debug=true" is set.
+Q_LOGGING_CATEGORY(ControlsLog, "properties.controls", QtWarningMsg)
+
+/// Names a row in the log, also one whose widget is gone.
+QDebug operator<<(QDebug io_debug, const sPropertyItem& in_item)
+{
+    const QDebugStateSaver saver(io_debug);
+    io_debug.nospace() << "row " << in_item.Label() << " (" << in_item.widget.data() << ")";
+    return io_debug;
+}
+
+} // namespace
 
 CPropertyControls::CPropertyControls(CPropertyArea& in_area) : m_area(in_area)
 {
@@ -17,7 +36,11 @@
 void CPropertyControls::Adopt(CInspectorDataWidget& io_control, CInspectorDataElement* in_pElement)
 {
     AddItem(in_pElement, &io_control, nullptr);
-    m_pView->AddElement(in_pElement, &io_control, nullptr, nullptr, nullptr);
+    if (!m_pView->AddElement(in_pElement, &io_control, nullptr, nullptr, nullptr))
+    {
+        // Showing it may have destroyed anything: no more than its address is safe to tell.
+        qCDebug(ControlsLog) << "the view kept no holder for the control" << static_cast<const void*>(&io_control);
+    }
     in_pElement->Connect();
     io_control.InitFromElement();
 }
@@ -38,7 +61,14 @@
     const tItems widgets = m_widgets; // what a widget does when it is moved may change the page
     for (const tItemPtr& pItem : widgets)
     {
-        pItem->widget ? AdoptWidget(*pItem) : void();
+        if (pItem->widget)
+        {
+            AdoptWidget(*pItem);
+        }
+        else
+        {
+            qCDebug(ControlsLog) << "not placed, its widget is gone:" << *pItem;
+        }
     }
     if (Editor())
     {
@@ -52,10 +82,13 @@
     const QRect rect = in_item.label.isEmpty() ? RowRect(in_item) : ValueRect(in_item);
     if (in_item.element)
     {
+        qCDebug(ControlsLog) << "taking over" << in_item << "control" << in_item.control->GetType() << "element"
+                             << in_item.element->GetType();
         m_pControls->Adopt(*in_item.control, in_item.element.release());
     }
     else if (widget.parentWidget() != m_pContentWidget)
     {
+        qCDebug(ControlsLog) << "taking in" << in_item << "from parent" << widget.parentWidget();
         widget.setParent(m_pContentWidget);
     }
     if (sInspectorHolder* pHolder = GetHolderFromControl(in_item.control))
@@ -64,6 +97,14 @@
         pHolder->y = in_item.top;
         pHolder->width = rect.width();
         pHolder->height = in_item.height;
+    }
+    else if (in_item.control)
+    {
+        qCDebug(ControlsLog) << "the view has no holder for" << in_item;
+    }
+    if (widget.geometry() != rect || widget.isHidden() == (in_item.height > 0))
+    {
+        qCDebug(ControlsLog) << (in_item.height > 0 ? "showing" : "hiding") << in_item << "at" << rect;
     }
     widget.setGeometry(rect);
     widget.setVisible(in_item.height > 0);
@@ -76,9 +117,21 @@
     const auto it = std::find_if(m_widgets.begin(), m_widgets.end(), isIts);
     if (it != m_widgets.end())
     {
+        qCDebug(ControlsLog) << "Tab goes" << (in_bForward ? "forward" : "backward") << "from" << **it;
         const QPointer<CPropertyArea> self(this);
         SetCurrent(tItemPtr(*it));
-        self ? Leave(in_bForward) : void();
+        if (self)
+        {
+            Leave(in_bForward);
+        }
+        else
+        {
+            qCDebug(ControlsLog) << "Tab ends: the page went when its current row changed";
+        }
+    }
+    else
+    {
+        qCDebug(ControlsLog) << "Tab ends: no row holds the control" << static_cast<const void*>(in_pControl);
     }
 }
 
@@ -86,10 +139,16 @@
 {
     if (in_item.widget && in_item.control)
     {
+        qCDebug(ControlsLog) << "editing" << in_item << "control" << in_item.control->GetType();
         in_item.control->StartEditing();
     }
     else if (in_item.widget)
     {
+        qCDebug(ControlsLog) << "focus to" << in_item << "enabled:" << in_item.widget->isEnabled();
         in_item.widget->setFocus(Qt::OtherFocusReason);
     }
+    else
+    {
+        qCDebug(ControlsLog) << "not worked, there is no widget:" << in_item;
+    }
 }
